PictureCodec::Decode and Read return a JPEG's pixels exactly as the file stores them and ignore the EXIF orientation tag. Phones and cameras commonly save a portrait photo as a landscape image plus that tag, so such a photo comes out lying on its side, with width and height exchanged.

Please make decoded JPEGs come out upright, honouring the eight orientation values, mirrored ones included, in either byte order that EXIF allows. A JPEG without the tag, or with a value outside 1 to 8, and pictures in other formats must decode as they do today.

Decode hands the stream to IMG_Load_RW and passes the resulting surface to FromSurface, and whatever comes back is the answer. The only thing Decode does with the result is to log a warning when it is empty. Nothing looks at the metadata in `bytes`, and an SDL_Surface has no field for an orientation, so the information is lost as soon as the surface exists.

For most pictures this does no harm, but a JPEG from a phone often stores the sensor's landscape rows and relies on the EXIF orientation to say how the image should be shown. MarqueeBigPopup calls both Decode and WritePng, so it probably saves decoded pictures again as PNG. In that case the tag is gone from the saved copy, and no later reader could repair the picture. Decode is the last point at which the encoded bytes and the pixels are both at hand, so the correction belongs there, and callers then need no knowledge of EXIF.

SDL_image offers no call that reports the orientation, so I have to read it from the bytes. A full EXIF reader is far more than this needs. A JPEG is a start marker followed by segments, each with a two-byte marker and a two-byte length that counts itself. I walk those segments until I find an FFE1 segment that begins with "Exif" and two zero bytes, then search its first directory for tag 0x0112. The walk stops at FFDA, where the compressed image begins. That is small enough for a helper in the anonymous namespace, ExifOrientation, and it adds no dependency.

EXIF numbers come in two byte orders, announced by "II" or "MM" at the start of the TIFF header, while JPEG's own segment lengths are always big-endian. One lambda, `number`, therefore takes the position, the byte count and the byte order. For orientation 6, the two value bytes are 06 00 in an "II" file and 00 06 in an "MM" file, and both read as 6. The value sits in the first two bytes of the entry's value field in either order, so both cases can use the same offset of 8 within the entry.

The bytes may be cut short or contain nonsense offsets. `number` treats any position past the end as a zero byte, so a truncated directory simply fails to match the tag and the function answers 1, which means upright. The segment loop always advances by at least 2, even when a length field is zero, so it terminates. The `compare` call starts at `at + 4`, which the loop condition has already checked against the size, so it cannot throw. A tag value of 0 or 9 also gives 1, because guessing at a rotation would be worse than leaving the picture alone.

For the pixels I considered building the orientation into the row copy of FromSurface. That would mix two concerns, the surface's pitch and the picture's orientation, and it would replace a copy of whole rows with a copy of single pixels for every picture. A separate function, Upright, works on an already packed Picture and runs only when the orientation is not 1. The cost is a second buffer for the pictures that need turning, which I accept for simpler code.

The eight values reduce to three questions. Values 5 to 8 exchange the axes, so width and height swap. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For each output pixel I work out the stored column and row from these three flags and copy four bytes. This avoids eight separate loops, and it keeps the mirrored values, which are rare but legal, on the same path as the plain rotations.

Take a JPEG stored 3 wide and 2 high with orientation 6. Today Decode returns a 3x2 picture with the stored top-left pixel at (0, 0). With the new lines it returns a 2x3 picture: output (0, 0) comes from stored column 0, row 1, and output (1, 0) comes from stored column 0, row 0. The stored top row thus becomes the right-hand column, which is a clockwise quarter turn. With orientation 3 the size stays 3x2, and output (0, 0) comes from stored column 2, row 1.

Bytes that do not begin with FFD8 get orientation 1 at once, so a PNG or GIF skips Upright and keeps its current result. When the surface could not be turned into a picture, ExifOrientation is not called at all, and the existing warning still follows. The total number of pixels does not change, and exchanging two sides that are both within a limit leaves them within it, so the size check needs no second pass.

A test should insert a hand-built Exif segment right after the first two bytes of a small JPEG and decode it with each value from 1 to 8, checking the size and the corner colours. JPEG is lossy, so it needs large blocks of colour and a tolerance instead of exact bytes. It should cover both byte orders, a value of 9, and a segment whose directory offset points past the end, where the last two must match the untagged result. A PNG round trip should stay byte for byte equal.

@@ -2,6 +2,7 @@
  * Converts between encoded image bytes and RGBA pictures with SDL_image. Read loads a file and
  * passes its bytes to Decode, whose surface FromSurface turns into a Picture. WritePng saves what
  * EncodePng produces, and EncodePng collects the PNG in memory through a stream of its own.
+ * Decode also turns and mirrors a JPEG as its EXIF orientation asks, so that pictures are upright.
  * Failures are logged and answered with an empty optional, an empty string or false.
  */
 #include "engine/PictureCodec.h"
@@ -9,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,43 @@
 namespace engine {
 
 namespace {
+
+// The EXIF orientation of a JPEG, 1 to 8; 1, which means upright, when the bytes name none.
+int ExifOrientation(const std::string& bytes) {
+    // The number held by `count` bytes at `at`. Bytes past the end of the data read as 0.
+    const auto number = [&bytes](size_t at, size_t count, bool little) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t from = at + (little ? count - 1 - i : i);
+            value = (value << 8) |
+                    (from < bytes.size() ? static_cast<uint8_t>(bytes[from]) : 0u);
+        }
+        return value;
+    };
+    if (number(0, 2, false) != 0xFFD8)
+        return 1;
+    size_t at = 2;
+    // Each segment is a marker and a length that counts itself; FFDA starts the compressed image.
+    while (at + 4 <= bytes.size() && number(at, 1, false) == 0xFF &&
+           number(at, 2, false) != 0xFFDA) {
+        if (number(at, 2, false) == 0xFFE1 && bytes.compare(at + 4, 6, "Exif\0\0", 6) == 0) {
+            // Offsets count from the TIFF header, which opens with "II" when little-endian.
+            const size_t tiff = at + 10;
+            const bool little = number(tiff, 2, false) == 0x4949;
+            const size_t directory = tiff + number(tiff + 4, 4, little);
+            const size_t entries = number(directory, 2, little);
+            for (size_t i = 0; i < entries; ++i) {
+                const size_t entry = directory + 2 + i * 12;
+                if (number(entry, 2, little) != 0x0112)
+                    continue;
+                const uint32_t value = number(entry + 8, 2, little);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+        at += 2 + number(at + 2, 2, false);
+    }
+    return 1;
+}
 
 // The surface's pixels as RGBA bytes.
 std::optional<Picture> FromSurface(SDL_Surface* loaded) {
@@ -53,6 +92,30 @@
     return picture;
 }
 
+// The stored picture turned and mirrored as its EXIF orientation asks.
+Picture Upright(const Picture& stored, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture upright;
+    upright.width = swapped ? stored.height : stored.width;
+    upright.height = swapped ? stored.width : stored.height;
+    upright.rgba.resize(stored.rgba.size());
+    for (int y = 0; y < upright.height; ++y)
+        for (int x = 0; x < upright.width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const int fromX = fromRight ? stored.width - 1 - column : column;
+            const int fromY = fromBottom ? stored.height - 1 - row : row;
+            std::memcpy(upright.rgba.data() + static_cast<size_t>(y * upright.width + x) * 4,
+                        stored.rgba.data() + static_cast<size_t>(fromY * stored.width + fromX) * 4,
+                        4);
+        }
+    return upright;
+}
+
 }  // namespace
 
 std::optional<Picture> PictureCodec::Decode(const std::string& bytes) {
@@ -62,6 +125,10 @@
     // The 1 makes SDL_image close the stream, on failure too. A null surface passes through
     // FromSurface as an empty result.
     std::optional<Picture> picture = FromSurface(source ? IMG_Load_RW(source, 1) : nullptr);
+    // SDL_image leaves the pixels as stored, so the orientation is read from the bytes here.
+    const int orientation = picture ? ExifOrientation(bytes) : 1;
+    if (orientation != 1)
+        picture = Upright(*picture, orientation);
     if (!picture)
         Log::Warn("picture of " + std::to_string(bytes.size()) + " bytes cannot be decoded");
     return picture;
